The suite test in `PngConversion` converts every picture the decoder refuses, but its last checks on each converted picture look only at the width and height. A conversion that scrambles interlaced rows, swaps red and blue, or loses a palette's transparency still passes there.

Make the test also compare each converted picture, pixel by pixel, with what the source file holds, covering interlacing, palettes, samples of fewer than 8 bits, 16-bit samples and transparency. It should also fail if the suite folder stops supplying any of the four refused layouts its comment names.

The suite test says in its comment that every picture the decoder refuses for its layout is drawn once converted, at the size it had. The end of the loop does just that: it expects a width of 32, expects a height of 32, and increments `converted`. Nothing in those lines looks at a pixel, so a converted picture of the right size passes whatever it shows.

That matters because `convertPngToPlain` promises more than a size. Its header says that a palette's or a colour key's transparency becomes an alpha channel, that 16-bit samples are scaled to 8 bits with rounding, and that the pixels are otherwise kept. The suite holds many layouts, and the loop already has both the source bytes in `file` and the decoded result in `surface`, so it is the natural place to check the promise.

I need a reference that does not come from the conversion itself. `readWithLibpng` in the test utilities gives one: it undoes interlacing and applies no other transformation, so it returns the samples as they are stored, with the bit depth, the colour type and the interlace method. It does not return the palette or the transparency data. I can read those from the `PLTE` and `tRNS` chunks of the file, which only takes a short walk over chunk lengths and types. The conversion probably uses the same libpng reading path, so a bug inside libpng itself could escape, but the aim here is the conversion and not libpng.

An alternative is to store expected pictures beside the suite and compare against them. That adds data which must be regenerated and trusted. Another is to compare interlaced files with their plain counterparts by file name, which covers one layout only and depends on pairs of names. Working out the expected pixel from the source file covers every picture with one rule and needs no new data.

The expected pixel is built in the file's order: grey or R, G, B, and then alpha. For a palette picture, the index selects three bytes of `PLTE`, and alpha is the entry of `tRNS` with that index, or 255 when `tRNS` is shorter. For other pictures each sample is scaled to 8 bits. If the colour type has no alpha, alpha is 0 where all the samples equal the colour key and 255 elsewhere.

Scaling uses one formula for every depth: the sample times 255, plus half the maximum, divided by the maximum. A 16-bit sample of 257 gives (65535 + 32767) / 65535, which is 1 in integer division. A 4-bit sample of 9 gives (2295 + 7) / 15, which is 153, the same as 9 times 17. An 8-bit sample comes back unchanged, so interlaced 8-bit pictures need no branch of their own.

Samples narrower than a byte have to be unpacked first, with the leftmost sample in the high bits. For a 1-bit row that begins with the byte 0xA0, the first three samples are 1, 0 and 1, so the expected grey levels are 255, 0 and 255. Under the present lines a conversion that gives 1, 0 and 1 instead, an almost black picture, still passes because it is 32 by 32. With the comparison it fails at the first pixel.

The engine's layouts are the file's order reversed: A, L for grey with alpha, B, G, R for colour and A, B, G, R for colour with alpha. Reading the bytes of a pixel backwards therefore puts them in the order of the expected pixel for all four formats. Take a file pixel of R 200, G 100, B 50. A correct `Bgr24` surface holds 50, 100, 200, which reads backwards as 200, 100, 50. A conversion that swaps red and blue leaves 200, 100, 50 on the surface, which reads backwards as 50, 100, 200 and no longer matches. Today both pass.

When the surface has no alpha, I append 255 to the pixel it gives. That way an opaque picture matches without demanding an alpha channel, while a picture whose transparency was dropped still fails at its first pixel that is not fully opaque. Comparing whole vectors also catches a wrong number of channels, such as a colour picture that comes out grey, because the two lengths then differ.

The loop over the pixels is driven by the size libpng reports, so I assert that the surface has the same width and height before touching a row. The existing expectations of 32 do not stop the test, and without the assertion a picture that came out too small would make the comparison read past its pixels. The assertions sit in a void helper, so a mismatch ends the work on that picture only and the loop goes on to the next file. I report the position of the pixel with the failure.

The floor of 30 converted pictures guards against an empty folder, but it says nothing about which layouts were among them. The comment above the test names four: 16 bits, palettes, fewer bits and interlacing. I count each of these and expect at least one of each, so the pixel comparison cannot quietly lose a whole layout if the folder changes. I keep those floors at one because I have not counted the files, and a higher number would be a guess. That the folder has an interlaced picture follows from the comment and still has to be confirmed by running the test.

Nothing outside this test has to change. The helpers stay in the unnamed namespace, the existing size checks and the floor of 30 remain, and the libpng constants arrive through `png_test_util.h`, which includes `png.h`. The test comment has to mention the pixels, since the size is no longer the only thing checked. The standard headers for `std::equal` and `std::make_reverse_iterator` are included directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "graphics/png_decoder.h"
 #include "png_test_util.h"
@@ -17,13 +19,81 @@
 // those two limits exclude.
 constexpr platform::PngLimits kEngineLimits{kMaxPictureSide, kMaxPictureBytes};
 
+// The data of the first chunk of a type in a PNG file; empty when the file has none.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& file, const char* type) {
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 |
+                              size_t{file[at + 2]} << 8 | size_t{file[at + 3]};
+        if (length > file.size() - at - 12) break;
+        const auto data = file.begin() + at + 8;
+        if (std::equal(type, type + 4, data - 4)) return {data, data + length};
+        at += 12 + length;
+    }
+    return {};
+}
+
+// One sample of row y as the file stores it. Below 8 bits a byte holds several samples, the
+// leftmost in its high bits.
+unsigned rawSample(const test::LibpngImage& raw, size_t y, size_t column) {
+    const uint8_t* row = raw.samples.data() + y * (raw.samples.size() / raw.height);
+    if (raw.depth == 16) return row[2 * column] << 8 | row[2 * column + 1];
+    const size_t bit = column * raw.depth;
+    return (row[bit / 8] >> (8 - raw.depth - bit % 8)) & ((1u << raw.depth) - 1);
+}
+
+// What pixel (x, y) must be once converted: grey or R, G, B, then alpha (255 when opaque).
+std::vector<uint8_t> expectedPixel(const test::LibpngImage& raw,
+                                   const std::vector<uint8_t>& palette,
+                                   const std::vector<uint8_t>& transparency, size_t x, size_t y) {
+    if (raw.colour == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = rawSample(raw, y, x);
+        const uint8_t alpha = index < transparency.size() ? transparency[index] : uint8_t{255};
+        return {palette.at(3 * index), palette.at(3 * index + 1), palette.at(3 * index + 2), alpha};
+    }
+    const bool hasAlphaSample = (raw.colour & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t channels = (raw.colour & PNG_COLOR_MASK_COLOR ? 3 : 1) + (hasAlphaSample ? 1 : 0);
+    const unsigned max = (1u << raw.depth) - 1;
+    std::vector<uint8_t> pixel;
+    bool keyed = !transparency.empty(); // until a sample differs from the colour key
+    for (size_t c = 0; c < channels; ++c) {
+        const unsigned sample = rawSample(raw, y, x * channels + c);
+        pixel.push_back(uint8_t((sample * 255 + max / 2) / max));
+        keyed = keyed &&
+                sample == unsigned(transparency.at(2 * c) << 8 | transparency.at(2 * c + 1));
+    }
+    if (!hasAlphaSample) pixel.push_back(uint8_t(keyed ? 0 : 255));
+    return pixel;
+}
+
+// Compares the converted picture with its source file, pixel by pixel.
+void expectPixelsKept(const std::vector<uint8_t>& file, const test::LibpngImage& raw,
+                      const Surface& surface) {
+    ASSERT_EQ(surface.width(), int32_t(raw.width));
+    ASSERT_EQ(surface.height(), int32_t(raw.height));
+    const std::vector<uint8_t> palette = chunkData(file, "PLTE");
+    const std::vector<uint8_t> transparency = chunkData(file, "tRNS");
+    const size_t bytes = size_t(surface.bytesPerPixel());
+    for (size_t y = 0; y < raw.height; ++y) {
+        for (size_t x = 0; x < raw.width; ++x) {
+            // Every engine layout is the file's order reversed, alpha first.
+            const uint8_t* at = surface.row(int32_t(y)) + x * bytes;
+            std::vector<uint8_t> actual(std::make_reverse_iterator(at + bytes),
+                                        std::make_reverse_iterator(at));
+            if (!hasAlpha(surface.format())) actual.push_back(255);
+            ASSERT_EQ(actual, expectedPixel(raw, palette, transparency, x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Every picture of the PNG suite the decoder refuses for its layout (16 bits, palettes,
-// fewer bits, interlacing) is drawn once converted, at the size it had.
+// fewer bits, interlacing) is drawn once converted, at the size and with the pixels it had.
 TEST(PngConversion, EverySuiteLayoutBecomesOneTheDecoderDraws) {
     // The loop visits every .png in the suite folder under the build's test-data path and ignores
     // any other file there.
     const std::string folder = std::string(VELMIRA_TEST_DATA_DIR) + "/pngsuite";
     int converted = 0;
+    int sixteenBit = 0, palettes = 0, fewerBits = 0, interlaced = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -45,11 +115,23 @@
         // Each suite file checked here is 32 x 32, so the conversion must keep the size it had.
         EXPECT_EQ(surface.width(), 32);
         EXPECT_EQ(surface.height(), 32);
+        test::LibpngImage raw;
+        ASSERT_TRUE(test::readWithLibpng(entry.path().string(), raw));
+        expectPixelsKept(file, raw, surface);
+        sixteenBit += raw.depth == 16;
+        palettes += raw.colour == PNG_COLOR_TYPE_PALETTE;
+        fewerBits += raw.depth < 8;
+        interlaced += raw.interlace != PNG_INTERLACE_NONE;
         ++converted;
     }
     // The floor fails the test when the folder is empty or almost every file is skipped, since an
     // empty loop would trip no assertion.
     EXPECT_GE(converted, 30);
+    // Each refused layout must be among them, or its pixels went unchecked.
+    EXPECT_GT(sixteenBit, 0);
+    EXPECT_GT(palettes, 0);
+    EXPECT_GT(fewerBits, 0);
+    EXPECT_GT(interlaced, 0);
 }
 
 // The pixels themselves: 16-bit grey scaled to 8 bits with rounding, sample for sample;
